The upgrade tests never use a delegate that changes its mind. `respondsToSelector` is asked before each call so that a host can turn down `productWillUpgrade` at some times, but the `Listener` in these tests always wants to be told. A proxy that asked just once, when the delegate is set, could go unnoticed.

Let the recording listener turn calls down for a while. Check that callbacks it does not want are dropped without a reply and not delivered later, that it hears callbacks once it wants them again, and that a question already delivered still waits for its answer.

`Listener` is the delegate that records what the proxy tells it. Its `productWillUpgrade` stores the error, or an empty optional for null, and then runs `whenTold` if a test has set it. It has no `respondsToSelector` of its own, so the inherited default answers for it, and that answer is the same at every moment of a test. There is no way for a test to say that the listener wants no calls right now.

That matters because of what the delegate interface promises. `respondsToSelector` is documented as being asked before each call, and the reason given for overriding it is to refuse calls at some times. The words "before each call" and "at some times" are about change, and a delegate with a constant answer cannot exercise them. A proxy that asks once in `setProductUpgradeDelegate` and keeps the result behaves the same for such a delegate as one that asks every time.

I therefore give `Listener` a public flag, `refuses`, which is false by default. Its override of `respondsToSelector` returns false while the flag is set, and otherwise returns what the base class returns. Passing the selector on to the base matters: if the override simply returned true, a proxy that asked about a misspelled selector would still reach the listener. With the base deciding, the listener is as strict about the selector as it is today, and existing tests, which leave the flag alone, get the same answers.

Another way is a separate delegate class for the new cases. It would need the same error vector and the same `whenTold` hook, so it would mostly repeat `Listener`. A second option is to swap between a refusing delegate and a recording one through the controller's setter. That would miss the point, because each swap gives the proxy a fresh occasion to ask, and a cached answer would then look correct. The object has to stay registered while its answer changes.

The main case starts with a callback that is delivered and answered, so no question is open. The listener then refuses, and two callbacks arrive, the second with code "5" and description "d". I expect `errors` to stay at one entry and the transport to record no call, because a delegate that was not told owes nothing and the helper should not get an "ignore". When the flag is cleared, the next callback brings `errors` to two entries, and the one after that is answered with "ignore", which shows that a question was opened in the normal way.

A dropped callback must also not come back later. Take code "5" with description "d" as the input. With the listener as it stands, the callback is delivered and `errors` holds an error with code 5. With `refuses` set, `errors` is empty, and it is still empty right after the flag is cleared. A following callback with code "12" and description "x" then gives exactly one entry, whose code is 12. If the proxy had kept the dropped callback, the count or the code would be wrong.

The return value deserves its own check, since `productUpgradeCallBack` is documented to return 0 or the status of the "ignore". I set the transport's status to -600 for all sends and call the proxy directly while the listener refuses. The result must be 0. If the proxy confused a delegate that does not want the call with a question that is still open, it would send the "ignore" and return -600. The empty call list confirms the same thing from the other side.

One edge case concerns timing. A delegate can start refusing from inside `productWillUpgrade`, which `whenTold` makes easy to arrange. The call has already been delivered at that point, so the answer is still owed. I clear the flag again before the second callback, so that the refusal by the delegate cannot explain the result, and expect one entry in `errors` and a single "ignore". I leave out the combination in which a question is open and the delegate is refusing when the next callback arrives. The interface does not clearly say whether the "ignore" is sent then, and a test should not settle that by accident.

The opposite order of registration also needs a case. In the main case the listener is willing when it is registered, so a cached answer would be true and the unwanted callbacks would get through. A listener that refuses at registration would get a cached false and never hear anything. I put this one in `EarlyUpgradeTest`, where setting the delegate is what makes the shared proxy, so that the constructor and the setter both run while the answer is false. The first callback leaves `errors` empty, and after the flag is cleared the second one is heard.

`ADelegateAnswersItsMethodUnlessItSaysOtherwise` needs attention as well. Its comment says that the default `respondsToSelector` is being checked, but `listener_` now has an override in between. The two existing expectations still hold, because the override defers to the default while `refuses` is false, and the comment should say so. The name of the test also promises the "unless" half, which its body does not check, so I add the expectation that the exact selector is turned down once the flag is set.

The word "refused" needs some care, because the summary at the top of the file already uses it for callbacks that the proxy answers with "ignore". In the new test names I speak of a delegate that does not want a call where the two could be mixed up. The summary also lists what the later tests cover, so it should mention delegates that turn calls down for a time.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the delegate and of `productUpgradeCallBack`, so they should hold for the proxy as it is. What they pin down is that the delegate's current answer decides each callback, that a dropped callback leaves no trace, and that a delivered one keeps its question open whatever the delegate says afterwards.

@@ -4,8 +4,8 @@
  * with kIsAlive and then sends kUpgrade. An answer sends kReady with "1" or "0". A helper callback
  * reaches the delegate and opens a question. Until the next productReadyToUpgrade, every further
  * callback is refused by sending kReady with "", "", "ignore". Later tests cover missing or
- * partial delegates, delegates that answer or destroy things while being told, and which proxy
- * holds the registration.
+ * partial delegates, delegates that turn calls down for a time, delegates that answer or destroy
+ * things while being told, and which proxy holds the registration.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,15 @@
     if (whenTold) whenTold();
   }
 
+  // While refuses is false the default decides, so the proxy still has to ask for the exact
+  // selector.
+  bool respondsToSelector(std::string_view selector) const override {
+    return !refuses && TQHPProductUpgradeCallBackDelegate::respondsToSelector(selector);
+  }
+
   std::vector<ErrorOrNone> errors;
+  // Set by a test for as long as this delegate wants no calls.
+  bool refuses = false;
   // Empty by default. Tests set it to answer, call back again or delete a proxy while the proxy is
   // still telling this delegate.
   std::function<void()> whenTold;
@@ -243,6 +251,15 @@
   EXPECT_EQ(callBack().text, std::nullopt) << "a status is no text for the caller";
 }
 
+TEST_F(UpgradeTest, ACallbackThatTheDelegateDoesNotWantReturnsZero) {
+  listener_.refuses = true;
+  // Any send would return -600, so the 0 is not the status of an ignore message.
+  recorder_.setStatus(-600);
+  EXPECT_EQ(TQHPUpgradeByHelper::share().productUpgradeCallBack("", "", "0", ""), 0);
+  EXPECT_TRUE(listener_.errors.empty());
+  EXPECT_TRUE(recorder_.calls().empty());
+}
+
 TEST_F(UpgradeTest, AfterTheAnswerTheNextCallbackReachesTheDelegate) {
   callBack();
   // Any answer, true or false, closes the question, so the next callback is delivered.
@@ -285,6 +302,17 @@
   EXPECT_EQ(listener_.errors.size(), 1U);
 }
 
+TEST_F(UpgradeTest, ADelegateThatStartsToRefuseWhileItIsBeingToldStillOwesItsAnswer) {
+  listener_.whenTold = [this] { listener_.refuses = true; };
+  callBack();
+  // The first callback was delivered, so its question is open whatever the delegate says later.
+  // The delegate is willing again here, so only the open question can stop the second callback.
+  listener_.refuses = false;
+  callBack();
+  EXPECT_EQ(listener_.errors.size(), 1U);
+  expectIgnored();
+}
+
 TEST_F(UpgradeTest, ACallbackThatArrivesWhileTheDelegateIsBeingToldIsIgnored) {
   // The nested callback arrives while listener_ is still being told and has not answered, so it is
   // refused with the ignore message.
@@ -322,6 +350,37 @@
   controller_.setProductUpgradeDelegate(&listener_);
   callBack();
   EXPECT_EQ(listener_.errors.size(), 1U);
+}
+
+TEST_F(UpgradeTest, ADelegateIsAskedAgainForEachCallback) {
+  // The first callback is delivered and answered, so no question is open when the delegate starts
+  // to refuse.
+  callBack();
+  controller_.productReadyToUpgrade(true);
+  recorder_.forget();
+  listener_.refuses = true;
+  callBack();
+  callBack("5", "d");
+  EXPECT_EQ(listener_.errors.size(), 1U);
+  EXPECT_TRUE(recorder_.calls().empty()) << "a delegate that was not told owes nothing";
+  // The same delegate is still registered, and its new answer counts at once.
+  listener_.refuses = false;
+  callBack();
+  EXPECT_EQ(listener_.errors.size(), 2U);
+  callBack();
+  expectIgnored();
+}
+
+TEST_F(UpgradeTest, ACallbackThatTheDelegateDidNotWantIsNotDeliveredLater) {
+  listener_.refuses = true;
+  callBack("5", "d");
+  listener_.refuses = false;
+  EXPECT_TRUE(listener_.errors.empty());
+  // The delegate hears the new callback alone, with the new callback's code.
+  callBack("12", "x");
+  ASSERT_EQ(listener_.errors.size(), 1U);
+  ASSERT_TRUE(listener_.errors[0]);
+  EXPECT_EQ(listener_.errors[0]->code, 12);
 }
 
 TEST_F(UpgradeTest, ADelegateThatImplementsNothingOwesNothing) {
@@ -403,10 +462,12 @@
 
 TEST_F(UpgradeTest, ADelegateAnswersItsMethodUnlessItSaysOtherwise) {
   const TQHPProductUpgradeCallBackDelegate& delegate = listener_;
-  // The default respondsToSelector accepts the exact selector with its trailing colon, and not the
-  // name without it.
+  // listener_ leaves the answer to the default respondsToSelector until refuses is set. The default
+  // accepts the exact selector with its trailing colon, and not the name without it.
   EXPECT_TRUE(delegate.respondsToSelector("productWillUpgrade:"));
   EXPECT_FALSE(delegate.respondsToSelector("productWillUpgrade"));
+  listener_.refuses = true;
+  EXPECT_FALSE(delegate.respondsToSelector("productWillUpgrade:"));
 }
 
 TEST_F(UpgradeTest, TheEndOfAnEarlierProxyLeavesTheEntryOfTheLater) {
@@ -444,6 +505,18 @@
   EXPECT_TRUE(recorder_.calls().empty());
 }
 
+TEST_F(EarlyUpgradeTest, ADelegateThatRefusesWhenItIsSetIsHeardOnceItIsWilling) {
+  // The shared proxy is made and given its delegate while the delegate refuses. That answer must
+  // not be kept for the later callback.
+  listener_.refuses = true;
+  controller_.setProductUpgradeDelegate(&listener_);
+  callBack();
+  EXPECT_TRUE(listener_.errors.empty());
+  listener_.refuses = false;
+  callBack();
+  EXPECT_EQ(listener_.errors.size(), 1U);
+}
+
 TEST_F(EarlyUpgradeTest, TheProxyMadeLaterTakesTheCallbacksOver) {
   callBack();
   // Setting the delegate through the controller makes the shared proxy, which then holds the entry
